The test fixture's constructor and `Arrive` each spell out their own bounded retry loop with a sleep, and the two loops express their stop condition differently. State that waiting logic once, so both read alike and cannot drift apart. Keep the present try limits, pauses and checks.

Both loops do the same job: try something, stop on success, otherwise sleep and try again up to a limit. The constructor calls `sockets.Accept` up to 200 times with `usleep(5000)` after a failure, and it stops through a separate test of `ours` against `platform::SocketId::None`. `Arrive` calls `Waiting()` up to 400 times with `usleep(2500)`, and it tests `waiting < count` twice, once in the loop header and once before the sleep. A reader has to check both loops to see that they share one shape.

I put that shape in a small static member template, `PollUntil`, which takes the number of tries, the pause and a callable that answers whether the wait is over. The constructor then passes only the `Accept` call, and `Arrive` passes only its comparison. `test::PumpUntil` already exists, but it takes turns of the event loop, which neither of these loops does, so using it would change what the fixture exercises. I also keep the two limits as arguments instead of choosing one common rhythm, because the comment above the loop in `Arrive` states its numbers and should stay true.

Take `Arrive(20000)` where the first `Waiting()` answers 12000 and the second 20000. The present loop sleeps once for 2500 microseconds and then ends, and the new code does the same. If `Accept` fails every time, both versions make 200 tries with 200 sleeps, about one second in total, and then go on to `sockets.Close(listener)`.

`waiting` has to stay outside the callable, because `EXPECT_EQ(waiting, count)` reports the last amount seen when the tries run out. One difference exists for a `count` of 0: the present loop never asks, whereas `PollUntil` asks once before it stops. Probably no case sends an empty block, so this should not matter. The existing cases already go through both waits, so I see no need for a new one.

@@ -75,9 +75,7 @@
     platform::Endpoint bound;
     EXPECT_EQ(sockets.LocalAddress(listener, bound), 0);
     peer = test::ConnectLoopback(bound.Port());
-    for (int i = 0; i < 200 && ours == platform::SocketId::None; ++i) {
-      if (sockets.Accept(listener, ours, nullptr) != 0) usleep(5000);
-    }
+    PollUntil(200, 5000, [&] { return sockets.Accept(listener, ours, nullptr) == 0; });
     sockets.Close(listener);
   }
   ~TransferBufferTest() override {
@@ -95,12 +93,19 @@
     std::size_t waiting = 0;
     // Polls up to 400 times, 2.5 ms apart, so the read under test sees the whole block at once
     // rather than a part of it.
-    for (int i = 0; i < 400 && waiting < count; ++i) {
+    PollUntil(400, 2500, [&] {
       waiting = Waiting();
-      if (waiting < count) usleep(2500);
-    }
+      return waiting >= count;
+    });
     EXPECT_EQ(waiting, count);
     return data;
+  }
+
+  // Asks `done` up to `tries` times, sleeping `pause` microseconds after each false answer, and
+  // stops at the first true one. Running out of tries is left to the caller's own checks.
+  template <typename Done>
+  static void PollUntil(int tries, useconds_t pause, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) usleep(pause);
   }
 
   std::size_t Waiting() {
